A spline is milled as a heap of separate straight cuts instead of one path. Its line pieces are sorted one by one, so a closed spline counts as a set of open paths: it has no inside to clear and no side to keep to, and it is reported as holding an open path. Pieces no longer than the closing gap are lost altogether. A spline should come out as one path, closed when the spline is closed. Where a piece is hidden the cut must still stop there, and such a spline must not be closed across the hole.

The problem starts with how `collectMillPaths` treats a type it has no case for. It asks whether the shape is a container and, if so, calls itself for each visible child. `RS_Spline` derives from `RS_EntityContainer` and shows its curve as a chain of line children, so a spline takes exactly that route. Each child is a line, and each line is sorted on its own.

A line on its own can never be an outline. `endsMeet` demands more than two points, and the line's path probably has just two, so every piece of the spline goes to `open`. That is right for a line somebody drew, but it is wrong for a fragment of a flattened curve. Whether the spline is closed is never asked, because the container walk knows nothing of `RS_Spline::isClosed()`.

There is a second, quieter loss. `goesSomewhere` drops a path whose points all lie within `ClosingGap` of its first point. `ClosingGap` equals `RS_Spline::ChordTolerance`, which is 0.01, so a spline piece of 0.01 or less disappears when it is judged alone. The test is meant for whole paths, and it should see the whole spline.

The effect reaches beyond the tool path. The application window's commands ask `holdsOpenPath` about visible shapes, in one place about selected ones, so today a closed spline answers yes there. After the change a closed spline with all its pieces answers no, like a closed polyline. That is a visible difference, and it is the one wanted. An open spline still answers yes, because its ends lie apart.

Take a closed spline whose children run from (0,0) to (10,0), from (10,0) to (10,10) and from (10,10) back to (0,0). Under the present code `open` receives three two-point paths, `closed` stays empty and `holdsOpenPath` is true. With the new case the pieces form one path of four points, (0,0), (10,0), (10,10), (0,0). It goes to `closed`, and `open` stays empty.

I considered building the path from `RS_Spline::curvePoints()` instead of from the children. It would be shorter, but it computes the curve afresh, while the children are what `update()` last built and what today's paths are made of. Reading the children keeps the cut on the same points as before and changes only how those points are grouped. It also lets me respect the visibility of single pieces, which the curve points know nothing about.

The other tempting route is to join any touching open paths inside any container, which would cover splines as a by-product. I reject it because a group of loose lines is a different matter: the class promises that a container's paths are those of its visible pieces, and `holdsOpenPath` is documented in the same terms. Joining there would change answers for drawings that have nothing to do with splines. It would also come too late for the tiny pieces, which are dropped before any joining could happen. So the spline gets its own case, and the walk for the remaining containers stays as it is.

`chainSpline` walks the children in order and adds each end point to the current path as long as the next piece starts where the last one ended. "Where" means within `ClosingGap`, the same measure that decides whether a path's ends meet. I put that comparison into `pointsMeet` and let `endsMeet` and `goesSomewhere` use it as well, so the three places cannot drift apart. For finite points the negated form in `goesSomewhere` gives the same answer as the present greater-than test, and `sortPaths` has already rejected non-finite paths by then.

Hidden pieces need care, because the container walk skips them today and the new case must not cut them. A null or invisible child therefore ends the current path, and the next visible piece begins another. The result also records that the chain is broken. Without that mark, a closed spline with only its first piece hidden would give a single path, and the closed flag would close it straight across the hole. So the flag is passed to `sortPaths` only for an unbroken chain, and a broken one has to earn its place in `closed` through `endsMeet`.

A closed spline that is broken in the middle has one more wrinkle. Its child list starts at an arbitrary seam, so the stretch that ends at the seam and the stretch that leaves from it are really one cut. `joinAtSeam` puts them together and skips the repeated start point. In the example above with the second piece hidden, the present code gives two open paths. The new code first gets (0,0), (10,0) and (10,10), (0,0), then joins them into (10,10), (0,0), (10,0). Its ends are 10 apart, so it stays open.

Non-finite coordinates change slightly in effect. Today only the pieces that touch a bad point are dropped. In a chain, the comparison with a bad point fails, so the chain splits there. Both stretches contain that point, and `sortPaths` rejects each of them, so a spline with a bad point in an otherwise unbroken chain brings no path at all. I find that acceptable, since a curve with a missing corner is no trustworthy outline, and the class already says that a path that is no number anywhere is left out. A spline without children gives no paths, as it does now.

Nothing in the public interface moves: `of` and `holdsOpenPath` keep their signatures, and `closed` and `open` keep their meaning. Code that reads the two lists gets fewer and longer paths for a spline. It should cope, since a polyline already arrives as a whole path, though the order of cuts within a job that contains splines probably changes and is worth a look.

Tests should pin down the closed triangle above as one closed path with no open one, and an open spline as a single open path whose points follow the children. A closed spline with a middle piece hidden should give one open path that runs through the seam, and one with its first piece hidden should not be closed. A spline with a piece shorter than 0.01 should keep that piece's end point. Finally, a group of two touching lines should still give two open paths, which guards the decision not to join in other containers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "lc_clipperpaths.h"
 #include "rs_circle.h"
@@ -11,24 +12,31 @@
 #include "rs_line.h"
 #include "rs_polybezier.h"
 #include "rs_polyline.h"
+#include "rs_spline.h"
 
 namespace {
 // Flattens a shape into point paths and sorts them into closed and open ones. LC_MillOutlines::of
 // hands one empty result by reference to collectMillPaths, which picks the flattening by entity
 // type and calls itself for the visible children of other containers. Each branch that yields
 // paths ends in sortPaths, which drops unusable ones and appends the rest, so nested pieces gather
-// in one flat result.
+// in one flat result. A spline is a container too, but its children are fragments of one curve:
+// chainSpline strings them together before they are sorted.
 bool isFiniteMillPath(const Clip::PathD& path)
 {
     return std::all_of(path.begin(), path.end(),
                        [](const Clip::PointD& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
 }
 
+// Points this close together are one place for the cutter.
+bool pointsMeet(const Clip::PointD& a, const Clip::PointD& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y) <= LC_MillOutlines::ClosingGap;
+}
+
 // A two-point path never counts as closed, while a run A, B, A does.
 bool endsMeet(const Clip::PathD& path)
 {
-    return path.size() > 2
-        && std::hypot(path.back().x - path.front().x, path.back().y - path.front().y) <= LC_MillOutlines::ClosingGap;
+    return path.size() > 2 && pointsMeet(path.front(), path.back());
 }
 
 // A path that goes nowhere is no cut.
@@ -37,7 +45,7 @@
     // Measured from the first point to each point, not end to end, so a loop that returns to its
     // start still passes.
     return std::any_of(path.begin(), path.end(), [&path](const Clip::PointD& p) {
-        return std::hypot(p.x - path.front().x, p.y - path.front().y) > LC_MillOutlines::ClosingGap;
+        return !pointsMeet(path.front(), p);
     });
 }
 
@@ -56,6 +64,56 @@
             out.open.push_back(path);
         }
     }
+}
+
+Clip::PointD toMillPoint(const RS_Vector& v) { return Clip::PointD(v.x, v.y); }
+
+// The line pieces of a spline, strung together in their order.
+struct SplineRuns {
+    // One path per stretch without a break: a whole spline gives a single one.
+    Clip::PathsD paths;
+    // A piece is hidden or starts away from the end of the one before it: the spline's closed flag
+    // would close the path across the hole.
+    bool broken = false;
+};
+
+// In a broken closed spline, the stretch that ends at the spline's start and the one that leaves
+// from there are a single cut.
+void joinAtSeam(SplineRuns& runs)
+{
+    if (runs.paths.size() < 2 || !pointsMeet(runs.paths.back().back(), runs.paths.front().front())) {
+        return;
+    }
+    Clip::PathD joined = std::move(runs.paths.back());
+    runs.paths.pop_back();
+    Clip::PathD& first = runs.paths.front();
+    // The seam point is there already as the end of the last stretch.
+    joined.insert(joined.end(), first.begin() + 1, first.end());
+    first = std::move(joined);
+}
+
+SplineRuns chainSpline(const RS_Spline& spline)
+{
+    SplineRuns runs;
+    bool startsRun = true;
+    for (const RS_Entity* piece : spline) {
+        if (piece == nullptr || !piece->isVisible()) {
+            runs.broken = true;
+            startsRun = true;
+            continue;
+        }
+        const Clip::PointD start = toMillPoint(piece->getStartpoint());
+        if (startsRun || !pointsMeet(runs.paths.back().back(), start)) {
+            runs.broken = runs.broken || !runs.paths.empty();
+            runs.paths.push_back(Clip::PathD{start});
+            startsRun = false;
+        }
+        runs.paths.back().push_back(toMillPoint(piece->getEndpoint()));
+    }
+    if (spline.isClosed()) {
+        joinAtSeam(runs);
+    }
+    return runs;
 }
 
 void collectMillPaths(const RS_Entity* shape, LC_MillOutlines& out)
@@ -85,6 +143,12 @@
         sortPaths(out, LC_ClipperPaths::breakPolyline(polyline), polyline->isClosed());
         break;
     }
+    case RS2::EntitySpline: {
+        const auto* spline = static_cast<const RS_Spline*>(shape);
+        const SplineRuns runs = chainSpline(*spline);
+        sortPaths(out, runs.paths, spline->isClosed() && !runs.broken);
+        break;
+    }
     case RS2::EntityPolybezier: {
         const auto* path = static_cast<const RS_Polybezier*>(shape);
         sortPaths(out, LC_ClipperPaths::breakPolybezier(path), path->isClosed());
@@ -94,6 +158,7 @@
         sortPaths(out, LC_ClipperPaths::breakCircle(static_cast<const RS_Circle*>(shape)), true);
         break;
     default:
+        // Each child of a remaining container brings paths of its own; touching ones are not joined.
         // Images are not descended into, and types that are neither listed above nor containers
         // add no paths.
         if (shape->isContainer() && shape->rtti() != RS2::EntityImage) {
